The resampler benchmark assumes that Speex and libsamplerate can always open a converter. If Speex returns no state, the program passes a null pointer straight back to the library, and if libsamplerate returns none, the run carries on with a converter that does not exist. A converter that fails to open should be reported as failed, with the library's reason, in both the timings and the rejection table, while the other contenders still run. The line about the nearest Speex filter should stay truthful when some or all Speex qualities fail to open. Output for converters that open must not change.

Both library factories take an `err` variable, pass its address to the library and then never look at it. `speex_resampler_init` and `src_new` report failure by returning a null pointer and storing a code in that variable. The present code wraps whatever comes back in a `shared_ptr` and builds the converter around it, so a failed open goes unnoticed at the only point where its reason is still known.

For Speex the null pointer is dangerous in itself. A `shared_ptr` constructed with a custom deleter calls that deleter on destruction even when the stored pointer is null, so `speex_resampler_destroy` would receive a null state. `nearest_speex_quality` meets the problem even earlier: it hands `st` to `speex_resampler_get_input_latency` and then to `speex_resampler_destroy` without a test. Neither function is meant for a null state, so the likely result is a crash before any benchmark has been registered.

For libsamplerate the outcome is probably worse, because it is quiet. Its processing call most likely rejects a null state and produces no samples, so the timing would show a converter that does almost nothing per buffer. The rejection figures would then probably stay at their starting values, which print as 0 Hz and -200.0 dB. In a comparison table that looks like the fastest contender with the best stop band, which is the opposite of the truth. I infer that from how the library treats bad states, but the missing check is plain either way.

I want the factories to throw `std::runtime_error` when the open fails. A factory returns a `Converter`, and an empty `std::function` could also signal failure, but it would lose the reason, and every user of a factory would have to remember to test for it. An exception carries the text from `speex_resampler_strerror` or `src_strerror`, together with the rate and, for Speex, the quality. It also leaves the timing and measuring code as it is, since neither has anything sensible to do without a converter.

In the Speex factory the raw pointer has to be tested before the `shared_ptr` takes it. If the throw came after construction, unwinding would destroy the `shared_ptr` and run the deleter on null, which is the very call I am trying to avoid. I use the same order for libsamplerate, so that both factories read alike and neither depends on how its library's delete function treats null.

There are two places to catch. The registered lambda wraps `run_timing` and passes the message to `SkipWithError`, so the benchmark library marks that entry as failed and goes on to the next one. The rejection loop wraps `measure` for each contender and prints a row with the same label, followed by "not measured:" and the reason, in place of the three figures. Catching per contender is what keeps the others running. I catch `std::runtime_error` and not every exception, because that is the type the factories throw for this case. In the timings the `try` surrounds the whole call, so it adds no work per buffer.

The search for the nearest quality needs a different answer. A single Speex quality that does not open is no reason to abandon the search, because the remaining ones can still be compared, so it is passed over. If none opens, there is no nearest filter, and the present start value of 0 for `best` would claim that quality 0 is nearest. I start it at -1 instead. `best_gap` already starts negative, so the first quality that opens sets both `best` and `length`, and the comment that credits quality 0 with this has to say so.

The caller must then understand -1. The note for the rate keeps its first half, with our own tap count, and ends by saying that no Speex filter could be opened. The extra nearest contender must not be added either, since -1 differs from both 3 and 5 and would otherwise produce an entry named `speex_q-1_nearest`. Qualities 3 and 5 stay in the list regardless, and each reports its own failure.

Take 48000 Hz with `src_new` returning null. Today the `src_sinc_fastest/48000` row is printed through the numeric format whatever happened. Afterwards it reads "not measured: libsamplerate at 48000 Hz:" followed by the library's text, and the timing entry carries the same message. Now take a rate where everything opens and the search returns, say, quality 4 with a length of 128. The note still ends in "the nearest Speex filter is quality 4 with about 128 taps", word for word as before, and the table row uses the same format string and values.

A test would need a way to make an open fail, and the simplest is to call `speex` with a quality outside the 0 to 10 range that the search covers, such as 11. It should pin down that the factory throws with a non-empty reason, that the row for this contender contains no decibel figures, and that the contenders after it are still timed and measured.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,14 @@
 ConverterFactory speex(int quality) {
     return [quality](std::uint32_t rate) -> Converter {
         int err = 0;
-        std::shared_ptr<SpeexResamplerState> st(
-            speex_resampler_init(1, rate, vornask::kSpeechRate, quality, &err), speex_resampler_destroy);
+        // Tested before the shared_ptr takes it: a shared_ptr with a deleter of its own calls that
+        // deleter on a null pointer too.
+        SpeexResamplerState* opened =
+            speex_resampler_init(1, rate, vornask::kSpeechRate, quality, &err);
+        if (!opened)
+            throw std::runtime_error("Speex quality " + std::to_string(quality) + " at " +
+                                     std::to_string(rate) + " Hz: " + speex_resampler_strerror(err));
+        std::shared_ptr<SpeexResamplerState> st(opened, speex_resampler_destroy);
         return [st](const float* in, std::size_t n, std::vector<float>& out) {
             const std::size_t at = out.size();
             // Makes room for n + 64 samples, more than a conversion down to 16 kHz needs: a
@@ -55,7 +62,11 @@
 
 Converter src_fastest(std::uint32_t rate) {
     int err = 0;
-    std::shared_ptr<SRC_STATE> st(src_new(SRC_SINC_FASTEST, 1, &err), src_delete);
+    SRC_STATE* opened = src_new(SRC_SINC_FASTEST, 1, &err);
+    if (!opened)
+        throw std::runtime_error("libsamplerate at " + std::to_string(rate) +
+                                 " Hz: " + src_strerror(err));
+    std::shared_ptr<SRC_STATE> st(opened, src_delete);
     // libsamplerate wants output rate over input rate, 1/3 at 48 kHz, where Speex takes the two
     // rates themselves.
     const double ratio = static_cast<double>(vornask::kSpeechRate) / rate;
@@ -178,13 +189,15 @@
     return r;
 }
 
-// The Speex quality whose filter length at this rate is nearest our tap count.
+// The Speex quality whose filter length at this rate is nearest our tap count,
+// among those that open; -1, with length left alone, when none does.
 int nearest_speex_quality(std::uint32_t rate, std::uint64_t taps, int& length) {
-    int best = 0;
+    int best = -1;
     long best_gap = -1;
     for (int q = 0; q <= 10; ++q) {
         int err = 0;
         SpeexResamplerState* st = speex_resampler_init(1, rate, vornask::kSpeechRate, q, &err);
+        if (!st) continue;
         // Speex gives its input latency as half the filter length, hence the doubling.
         const int len = 2 * speex_resampler_get_input_latency(st);
         speex_resampler_destroy(st);
@@ -192,7 +205,7 @@
         // whenever the Speex filter is the shorter one.
         const long gap = std::labs(static_cast<long>(len) - static_cast<long>(taps));
         // The comparison is strict, so of two equally near qualities the lower wins. The negative
-        // start makes quality 0 set both best and length.
+        // start makes the first quality that opens set both best and length.
         if (best_gap < 0 || gap < best_gap) {
             best = q;
             best_gap = gap;
@@ -219,13 +232,18 @@
         const std::uint64_t taps = Resampler(rate).taps();
         int length = 0;
         const int nearest = nearest_speex_quality(rate, taps, length);
-        notes.push_back(std::to_string(rate) + " Hz: our filter has " + std::to_string(taps) +
-                        " taps; the nearest Speex filter is quality " + std::to_string(nearest) +
-                        " with about " + std::to_string(length) + " taps");
+        std::string note =
+            std::to_string(rate) + " Hz: our filter has " + std::to_string(taps) + " taps; ";
+        if (nearest >= 0)
+            note += "the nearest Speex filter is quality " + std::to_string(nearest) +
+                    " with about " + std::to_string(length) + " taps";
+        else
+            note += "no Speex filter could be opened";
+        notes.push_back(std::move(note));
         std::vector<Contender> c = {{"ours", ours}, {"speex_q3", speex(3)}, {"speex_q5", speex(5)}};
         // Qualities 3 and 5 are in the list already; adding one again would time and print the
-        // same filter twice.
-        if (nearest != 3 && nearest != 5)
+        // same filter twice. A negative value means that there is no nearest filter to add.
+        if (nearest >= 0 && nearest != 3 && nearest != 5)
             c.push_back({"speex_q" + std::to_string(nearest) + "_nearest", speex(nearest)});
         c.push_back({"src_sinc_fastest", src_fastest});
         plan.emplace_back(rate, std::move(c));
@@ -237,7 +255,13 @@
         for (auto& c : contenders)
             benchmark::RegisterBenchmark((c.name + "/" + std::to_string(rate)).c_str(),
                                          [make = c.make, rate = rate](benchmark::State& s) {
-                                             run_timing(s, make, rate);
+                                             // A converter that does not open fails
+                                             // its own entry; the others still run.
+                                             try {
+                                                 run_timing(s, make, rate);
+                                             } catch (const std::runtime_error& e) {
+                                                 s.SkipWithError(e.what());
+                                             }
                                          })
                 ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
@@ -251,10 +275,15 @@
     // inside measure.
     for (auto& [rate, contenders] : plan)
         for (auto& c : contenders) {
-            const Rejection r = measure(c.make, rate);
-            std::printf("%-28s %9.0f Hz %13.1f dB %14.1f dB\n",
-                        (c.name + "/" + std::to_string(rate)).c_str(), r.minus3db_hz, r.worst_9k_db,
-                        r.worst_10k_db);
+            const std::string label = c.name + "/" + std::to_string(rate);
+            try {
+                const Rejection r = measure(c.make, rate);
+                std::printf("%-28s %9.0f Hz %13.1f dB %14.1f dB\n", label.c_str(), r.minus3db_hz,
+                            r.worst_9k_db, r.worst_10k_db);
+            } catch (const std::runtime_error& e) {
+                // The reason instead of figures, which would pass for a real measurement.
+                std::printf("%-28s not measured: %s\n", label.c_str(), e.what());
+            }
         }
     return 0;
 }
